MergeDocs opens each listed file or stream only when its turn comes, so a missing or unreadable one in the middle of the list throws after other pages are already in. A loaded document is then half merged, and a component that had nothing loaded keeps the last item of the list. If a source fails to open with an exception, the component should be left as it was. Password requests may therefore come before any page is inserted. AppendPagesFrom and InsertPagesFrom with a file name should likewise not keep a source that failed to open or whose page range is invalid.

Both MergeDocs overloads work from the end of the list to the front, and each pass of the loop does two jobs: it opens a source, then it inserts that source's pages into this document. The opening step is the one most likely to fail, because it depends on the file system and on the bytes it is given. By the time the second or third source is opened, the earlier ones have already changed the document.

Take a loaded component with five pages and the list a.pdf, missing.pdf, c.pdf, where c.pdf has two pages. Under the present lines start is 2, so c.pdf is opened and inserted and the document has seven pages. At i equal to 1, LoadFromFile throws for missing.pdf. The caller gets an exception and a document of seven pages, with nothing to say which sources made it in. Calling MergeDocs again with a corrected list would insert c.pdf a second time.

The same list on a component with nothing loaded fails differently. The last file is loaded as the base before the loop, so c.pdf becomes the component's own document. When missing.pdf then throws, the component reports itself as loaded with the two pages of c.pdf. A retry takes the other branch, because FIsLoaded is now true, and c.pdf ends up in the result twice.

The cause is the order of the work, so I separate the two jobs. OpenSources opens everything from index start down to 0 and returns the components in a vector indexed like the list. Only when all of them are open does the loop begin to insert. In the five-page example the exception now comes while the document still has five pages. In the empty example the base is given up again and the component is not loaded.

One alternative is to leave the loop alone and undo the insertions when something throws. The pages would be easy to find, since they sit before the original first page, but MergeOutline also adds items to the bookmark tree, and an OnBookmarkMerge handler can choose the title they go under. Undoing that reliably is much harder than not starting. Opening first costs little extra memory for a merge that succeeds, because the sources made here are already kept in FMergeObjectList once they have been opened.

The base needs its own treatment. I could open the other sources before it, but then a base whose password is refused would be discovered only after the user had answered the requests for all the others. The present code returns at once in that case, and I want to keep that. So the base is still taken first, and OpenSources calls Reset on the target if an exception passes, the component had no document at the start and it has one now. Reset is public and is the component's documented way back to the not-loaded state. An adopted document is shared, so letting go of it here should leave the caller's component usable.

The condition on Reset has two parts for a reason. A component that was loaded before the merge must never be reset, so I record hadDocument before any base is taken. If the last item is empty, no base may have been taken when a stream fails, and then there is nothing to undo. Checking GetIsLoaded as well avoids replacing the engine document for no purpose.

A refused password is not an exception: LoadFromFile returns false and the source stays unloaded. Today such a source adds no pages and the merge goes on. That stays so, because OpenSource ignores the result just as the loop does now, InsertAllPagesFrom still tests FIsLoaded, and the item overload still skips a component that is not loaded.

The order of events matters to applications that show progress. MergeStart still comes before the sources are opened, and each pass of the loop still sends its Status text first and its Progress after the insertion, so a successful merge sends those in the same order. What moves is the password request, which now comes before the Status text of its own file. I could send the file names during the opening instead, but the loop would then report progress for files announced long before, so I prefer to keep the pairs together. A merge that fails to open a source also stops before the per-file texts.

The sources are moved into FMergeObjectList one at a time, each at its own turn in the loop, and not all at once after opening. The item overload can adopt one of them as the base in the middle of the loop, and I do not want to depend on what adoption does to sources already in the list. Keeping today's timing avoids the question. It also means that a source not yet reached is freed if a handler throws during the insertion.

The item overload tests its variants with get_if and a null check in four places. Opening in advance would add yet another, so I put the tests into StreamOf and DocumentOf, which return a plain pointer or null. OpenSource for an item then gives null unless the item holds a stream, and the loop takes either the opened source or the caller's own component. A component passed in still does not enter FMergeObjectList, so its ownership is unchanged.

AppendPagesFrom and InsertPagesFrom with a file name have a smaller form of the same problem. They put a new engine document into a member list and only then call LoadDocument and GetPages. If a three-page file is given with the range "9", GetPages throws and the source stays in the list with its file probably still open, although no page came from it. With a local owner the source is destroyed when the exception passes, and KeepSource moves it into the list only once the range is known to be good.

In AppendPagesFrom the move also has to come after LoadEmptyDocument. That method performs a normal load, and a load may well clear lists of earlier sources, so the local owner is the safer place for the source until it has finished. The engine still opens these files without going through OnPassword, and its exception for a protected file still reaches the caller.

Tests should cover a missing file at the front and in the middle of a list, on a loaded component and on an empty one, and check the page count and GetIsLoaded after the exception. The item overload needs the same with a stream of garbage between two good items, once with a stream as the last item and once with a caller's component, which must still have its pages afterwards. A merge with one refused password should still contain the other files' pages. I would also record Status and Progress together for a successful merge of three files, to pin their order. Finally, a failed append to an empty component should leave it not loaded, and a correct append after it should work.

@@ -1,9 +1,13 @@
 // Merging and page transfer: whole documents merged before the first page, selected
 // pages appended, inserted or extracted, pages deleted and moved. The engine copies the
-// pages (with everything they use) into this document's object table.
+// pages (with everything they use) into this document's object table. The files and
+// streams of a call are opened before the first page moves, so that an exception from one
+// of them leaves the component as it was.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "components/document/kxBlankDocument.h"
 #include "components/document/kxCstPDFDoc.h"
@@ -35,6 +39,82 @@
 
 std::string MergingFile(const std::string& AName) {
   return rtl::FormatMessage(kxPDFResStrs::SMergingFile, {AName});
+}
+
+// ---- Opening sources
+
+using TSourceDocument = std::unique_ptr<TkxCustomPDFDocument>;
+
+// The stream of a merge item; null when the item holds something else or nothing.
+rtl::TStream* StreamOf(const TkxMergeItem& AItem) {
+  auto* stream = std::get_if<rtl::TStream*>(&AItem);
+  return stream ? *stream : nullptr;
+}
+
+// The caller's component of a merge item; null when the item holds something else or nothing.
+TkxCustomPDFDocument* DocumentOf(const TkxMergeItem& AItem) {
+  auto* document = std::get_if<TkxCustomPDFDocument*>(&AItem);
+  return document ? *document : nullptr;
+}
+
+// Protected sources ask through the same handler as the component that merges them.
+TSourceDocument NewSource(const TkxPasswordEvent& AOnPassword) {
+  TSourceDocument source = std::make_unique<TkxCustomPDFDocument>();
+  source->OnPassword = AOnPassword;
+  return source;
+}
+
+// One listed file. Without its password the source comes back with nothing loaded; a file that
+// is missing or cannot be read throws.
+TSourceDocument OpenSource(const std::u16string& AFileName, const TkxPasswordEvent& AOnPassword) {
+  TSourceDocument source = NewSource(AOnPassword);
+  source->LoadFromFile(AFileName, std::u16string());
+  return source;
+}
+
+// One listed item. Only a stream has to be opened: a component is the caller's and an empty item
+// is skipped, so both give null.
+TSourceDocument OpenSource(const TkxMergeItem& AItem, const TkxPasswordEvent& AOnPassword) {
+  rtl::TStream* stream = StreamOf(AItem);
+  if (!stream) return nullptr;
+  TSourceDocument source = NewSource(AOnPassword);
+  source->LoadFromStream(*stream, std::u16string());
+  return source;
+}
+
+// Opens the items from ALast down to the first, the order in which they are merged. The result
+// has the indexes of AList. When one of them throws, a target that had no document before the
+// merge (AHadDocument false) gives up the base it took from the list.
+template <typename TItem>
+std::vector<TSourceDocument> OpenSources(TkxCustomPDFDocument& ATarget, bool AHadDocument,
+                                         const std::vector<TItem>& AList, int32_t ALast) {
+  std::vector<TSourceDocument> sources(AList.size());
+  try {
+    for (int32_t i = ALast; i >= 0; --i) {
+      const size_t index = static_cast<size_t>(i);
+      sources[index] = OpenSource(AList[index], ATarget.OnPassword);
+    }
+  } catch (...) {
+    if (!AHadDocument && ATarget.GetIsLoaded()) ATarget.Reset();
+    throw;
+  }
+  return sources;
+}
+
+// Opened by the engine directly, not through LoadFromFile, so OnPassword is not asked for this
+// file.
+std::unique_ptr<pdcore::TkxPDDocument> OpenEngineSource(const std::u16string& AFileName) {
+  auto source = std::make_unique<pdcore::TkxPDDocument>();
+  source->LoadDocument(rtl::WideToUtf8(AFileName), false);
+  return source;
+}
+
+// Hands a source to the member list that keeps it alive after its pages are copied.
+template <typename TList, typename TSource>
+TSource* KeepSource(TList& AList, std::unique_ptr<TSource> ASource) {
+  TSource* kept = ASource.get();
+  AList.push_back(std::move(ASource));
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +134,8 @@
   FPDDoc->DeletePage(1);
 }
 
+// Comes before the sources are opened, so that the status already tells of the merge while
+// passwords are asked for.
 void TkxCustomPDFDocument::MergeStart(int32_t ACount, const std::u16string& AFirstName) {
   Status(MergingFile(FilePart(AFirstName)));
   Progress(opMerge, 1, ACount);
@@ -61,7 +143,7 @@
 
 void TkxCustomPDFDocument::InsertAllPagesFrom(TkxCustomPDFDocument& ASource) {
   // Position 0 puts the pages before the first one. A source that did not load adds nothing, which
-  // is why the merge loops need not test the result of each load.
+  // is why OpenSource need not report the result of each load.
   if (ASource.FIsLoaded && ASource.FPDDoc)
     FPDDoc->InsertPages(0, ASource.FPDDoc, 1, ASource.FPDDoc->GetPageCount(), pdcore::InsertAll);
 }
@@ -93,22 +175,23 @@
   if (count == 0) return;
   // Works from the last file to the first, since each one is put before the pages already here.
   // For A, B and C the document grows as C, then B C, then A B C.
+  const bool hadDocument = FIsLoaded;
   int32_t start = count - 1;
-  if (!FIsLoaded) {
-    // The last file is the base; when it does not load, nothing is merged.
+  if (!hadDocument) {
+    // The last file is the base; when it does not load, nothing is merged. It is taken before the
+    // others are opened, so that no password is asked for in vain.
     if (!LoadFromFile(DocList[static_cast<size_t>(count - 1)], std::u16string())) return;
     --start;
   }
   MergeStart(count, DocList.front());
+  // All the files are open before the first page is inserted: one that throws ends the merge while
+  // this document is still unchanged.
+  std::vector<TSourceDocument> sources = OpenSources(*this, hadDocument, DocList, start);
   for (int32_t i = start; i >= 0; --i) {
-    const std::u16string& name = DocList[static_cast<size_t>(i)];
-    Status(MergingFile(FilePart(name)));
-    // The list member owns the source, so it outlives this call.
-    FMergeObjectList.push_back(std::make_unique<TkxCustomPDFDocument>());
-    TkxCustomPDFDocument& source = *FMergeObjectList.back();
-    // Protected files ask through the same handler as this document.
-    source.OnPassword = OnPassword;
-    source.LoadFromFile(name, std::u16string());
+    const size_t index = static_cast<size_t>(i);
+    Status(MergingFile(FilePart(DocList[index])));
+    // The list member owns the source from here on, so it outlives this call.
+    TkxCustomPDFDocument& source = *KeepSource(FMergeObjectList, std::move(sources[index]));
     InsertAllPagesFrom(source);
     if (FMergeOptions.Contains(moIncludeOutlines)) MergeOutline(source, source.GetFileName());
     Progress(opMerge, i + 1, count);
@@ -120,36 +203,31 @@
   EngineDocument();
   const int32_t count = ListCount(DocList);
   if (count == 0) return;
+  const bool hadDocument = FIsLoaded;
   int32_t start = count - 1;
-  if (!FIsLoaded) {
+  if (!hadDocument) {
     const TkxMergeItem& last = DocList[static_cast<size_t>(count - 1)];
     // The last item becomes the base if it can: a stream is loaded, and a loaded document is
     // adopted. A stream that does not open ends the merge. A null item or an unloaded document
     // leaves start unchanged, and the loop then looks for a base among the items.
-    if (auto* stream = std::get_if<rtl::TStream*>(&last); stream && *stream) {
-      if (!LoadFromStream(**stream, std::u16string())) return;
+    if (rtl::TStream* stream = StreamOf(last)) {
+      if (!LoadFromStream(*stream, std::u16string())) return;
       --start;
-    } else if (auto* document = std::get_if<TkxCustomPDFDocument*>(&last);
-               document && *document && (*document)->FIsLoaded) {
-      AdoptSharedDocument(**document);
+    } else if (TkxCustomPDFDocument* document = DocumentOf(last); document && document->FIsLoaded) {
+      AdoptSharedDocument(*document);
       --start;
     }
   }
   MergeStart(count, std::u16string());
+  // As for files: all the streams are open before the first page is inserted.
+  std::vector<TSourceDocument> sources = OpenSources(*this, hadDocument, DocList, start);
   for (int32_t i = start; i >= 0; --i) {
-    const TkxMergeItem& item = DocList[static_cast<size_t>(i)];
+    const size_t index = static_cast<size_t>(i);
     Status(MergingFile(std::string()));
-    TkxCustomPDFDocument* merged = nullptr;
-    if (auto* stream = std::get_if<rtl::TStream*>(&item); stream && *stream) {
-      FMergeObjectList.push_back(std::make_unique<TkxCustomPDFDocument>());
-      merged = FMergeObjectList.back().get();
-      merged->OnPassword = OnPassword;
-      merged->LoadFromStream(**stream, std::u16string());
-    } else if (auto* document = std::get_if<TkxCustomPDFDocument*>(&item); document && *document) {
-      // A document passed in stays the caller's; only those made from streams enter
-      // FMergeObjectList.
-      merged = *document;
-    }
+    // A document passed in stays the caller's; only those made from streams enter
+    // FMergeObjectList, each at its own turn.
+    TkxCustomPDFDocument* merged = DocumentOf(DocList[index]);
+    if (sources[index]) merged = KeepSource(FMergeObjectList, std::move(sources[index]));
     if (!merged || !merged->FIsLoaded) continue;
     // The first document that loads is the base of a component that had none.
     if (!FIsLoaded) {
@@ -190,18 +268,15 @@
 }
 
 void TkxCustomPDFDocument::AppendPagesFrom(const std::u16string& FileName, const std::u16string& PageRange) {
-  // Held by the member list instead of a local, so the source document lives on after the pages
-  // are copied.
-  FAppendPagesObjList.push_back(std::make_unique<pdcore::TkxPDDocument>());
-  pdcore::TkxPDDocument& source = *FAppendPagesObjList.back();
-  // Opened by the engine directly, not through LoadFromFile, so OnPassword is not asked for this
-  // file.
-  source.LoadDocument(rtl::WideToUtf8(FileName), false);
-  const TkxPageNumbers pages = GetPages(PageRange, source.GetPageCount());
+  // Held by a local until its pages are wanted for certain: when the file does not open or the
+  // range is wrong, the source is freed with the exception.
+  std::unique_ptr<pdcore::TkxPDDocument> source = OpenEngineSource(FileName);
+  const TkxPageNumbers pages = GetPages(PageRange, source->GetPageCount());
   // Comes after the source has opened, so a file that fails to load with an exception does not
   // leave an empty document here.
   if (!FIsLoaded) LoadEmptyDocument();
-  AppendPages(&source, pages);
+  // Then held by the member list, so the source document lives on after the pages are copied.
+  AppendPages(KeepSource(FAppendPagesObjList, std::move(source)), pages);
 }
 
 void TkxCustomPDFDocument::InsertPages(pdcore::TkxPDDocument* ASource, const TkxPageNumbers& APages,
@@ -216,10 +291,10 @@
   // the opening of the file, so a bad position adds no source to the list.
   if (InsertAfterPage < 0 || InsertAfterPage > GetPageCount()) RaiseInvalidPageNumber(InsertAfterPage);
   Status(kxPDFResStrs::SInsertingPages);
-  FInsertDocObjList.push_back(std::make_unique<pdcore::TkxPDDocument>());
-  pdcore::TkxPDDocument& source = *FInsertDocObjList.back();
-  source.LoadDocument(rtl::WideToUtf8(FileName), false);
-  InsertPages(&source, GetPages(Pages, source.GetPageCount()), InsertAfterPage);
+  // Enters the list only with a range that its pages satisfy, as in AppendPagesFrom.
+  std::unique_ptr<pdcore::TkxPDDocument> source = OpenEngineSource(FileName);
+  const TkxPageNumbers pages = GetPages(Pages, source->GetPageCount());
+  InsertPages(KeepSource(FInsertDocObjList, std::move(source)), pages, InsertAfterPage);
 }
 
 void TkxCustomPDFDocument::InsertPagesFrom(TkxCustomPDFDocument& Document, const std::u16string& Pages,
